Sizes typed with a decimal comma lose their fraction without any warning. The form's field names are Portuguese, so "12,5" is a natural way to write a length, yet it is read as 12, and "1.250,5" is read as 1.25. The user gets a shaft of the wrong size. Section lengths, diameters, chamfer and fillet sizes, and the hole's diameter and depth should accept a decimal comma, with or without points grouping the thousands before it. Sizes written with a decimal point, the treatment codes and the section count must read as they do now.

Every size of the form goes through atof today. The list fields are split at each '-' by arvendParseList, which hands each item to std::atof, and the hole's diameter and depth come from modelerNumber, which is documented as converting the field with atof. In the C locale atof understands only a point as the decimal mark and stops at the first character it cannot use. A comma therefore ends the number, and the rest is silently ignored.

The result is a wrong size, not a refused one. With comp sent as "12,5-8-", the list holds 12 and 8, so the first section is half a unit short. With diam_e sent as "7,5-", the item reads as 7 and halved turns it into a radius of 3.5, where 3.75 is meant. A dfuro of "2,5" gives a hole of diameter 2. Nothing in these conversions tells the user that half of the text was dropped.

Two cases are worse than a lost fraction. A size below one, such as "0,5", becomes 0, and a size of 0 probably makes the section or its treatment disappear from the shaft. A size with grouped thousands, such as "1.250,5", reads as 1.25, because the point is taken for the decimal mark and the comma ends the number. That is about a thousandth of what was typed.

The plain cure is to replace each comma with a point before calling atof. It handles "12,5", but it turns "1.250,5" into "1.250.5", which atof still reads as 1.25. Someone who uses a decimal comma is likely to group thousands with points too, so I want the conversion to understand both marks together. The new sizeNumber does this and falls back to plain atof whenever the text does not clearly use a decimal comma.

The rule in sizeNumber is narrow. An item without a comma goes straight to atof, so "12.5" and "1.250" keep the values 12.5 and 1.25. An item with a second comma, or with a point after the comma, also goes to atof unchanged. Thus "1,250.5" and "1,250,500" still read as 1. Guessing that those are English thousands would be a different decision, and a wrong guess changes a size by a factor of a thousand.

When exactly one comma is present and no point follows it, the comma becomes the decimal point. If points stand before it, groupedByPoints first checks that they really separate thousands: the first group has one to three digits and every later group has exactly three. "1.250,5" passes and becomes "1250.5". "1.25,5" does not pass, since its last group has two digits, and it keeps today's value of 1.25. Leading blanks are skipped in that check, because atof skips them as well.

Other odd forms come out sensibly without special treatment. ",5" becomes ".5" and reads as 0.5, where today it reads as 0. "12," becomes "12." and still reads as 12. "12,5mm" becomes "12.5mm", and atof stops at the unit as it always has. An empty item has no comma and stays 0. "1,250" reads as 1.25, which is consistent with treating the comma as the decimal mark.

The tempting place for the new conversion is arvendParseList itself, and I decide against it. The header promises that arvendParseList reads each value with atof, and other code may rely on that promise. The same function also reads blend_e and blend_d, which hold treatment codes and not measurements. An item "1,5" there reads as code 1 today, and with the new conversion it would become 1.5, which matches neither the chamfer nor the fillet code.

So the splitting loop moves into a helper, parseItems, which takes the conversion as a function pointer. arvendParseList calls it with plainNumber, which is the same atof call as before, and the new sizeList calls it with sizeNumber. The loop keeps its behaviour for both: every '-' ends an item, text after the last '-' is dropped, and items beyond ARVEND_SLOTS are discarded. Writing a second copy of the loop would let the two drift apart on exactly these rules.

In arvendReadForm the five size lists, comp, diam_e, diam_d, vblend_e and vblend_d, switch to sizeList, while blend_e and blend_d stay with arvendParseList. The diameters are still halved after parsing, so the conversion never has to know about radii. The number of items in a list does not depend on how each one is converted, so the list counts are the same as before. numsol, codfuros and seccao remain integers read by modelerInteger.

The hole's two fields have to change as well, or the form would accept "12,5" for a length and cut it to 12 for the hole's depth. They now pass modelerField through sizeNumber. modelerNumber is documented as atof applied to the same field, and an absent field is the empty text, so a field with no comma gives the value it gives today. The conditions on holeCode that decide which of the two is read are untouched. I do not alter modelerNumber, since it is shared with the other modeler, whose fields are a separate matter.

Cost and memory deserve a brief look because the text comes from a request. The conversion copies the item once and scans it a fixed number of times. I remove the grouping points with std::remove in one pass, because erasing them one by one would take quadratic time on a very long item. An allocation failure is handled as for the item string that the loop already builds: modelerServe ends the request with its own answer.

Some users will notice different results, and that is the purpose. A request that sends "12,5" now gets a section of 12.5, and one that sends "1.250,5" gets 1250.5. The larger value may then fail the proportion rule where 1.25 passed, but that is the right answer for the size that was typed. Nothing is written in a new format, and the form needs no new field.

A test should pin the conversion through arvendReadForm, since the helpers are local to the file. With comp "12,5-1.250,5-8.25-" I expect lengths 12.5, 1250.5 and 8.25, and with diam_e "7,5-" a start radius of 3.75. A dfuro and a profuro with commas need a case with a hole code that reads both. Unclear items should keep their present values: "1,250.5" gives 1 and "1.25,5" gives 1.25. Finally, arvendParseList("12,5-") must still give 12, which guards the header's promise and the code lists.

@@ -1,7 +1,12 @@
-/* Arvend's main sequence and its form. */
+/* Arvend's main sequence and its form.
+ *
+ * The form's sizes (lengths, diameters, blend sizes, the hole's diameter and depth) may be written
+ * with a decimal point, "1250.5", or with a decimal comma, "1250,5" or "1.250,5". Codes and counts
+ * are whole numbers and know no comma. */
 #include "arvend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +19,46 @@
 namespace {
 
 const char kShape[] = "eixo";
+
+// Whether the points of text before its comma set thousands apart: one to three digits first, then
+// exactly three after each point. Leading blanks are skipped. For example, "1.250,5" passes and
+// "1.25,5" does not.
+bool groupedByPoints(const std::string &text, std::size_t comma) {
+    std::size_t digits = 0;
+    std::size_t least = 1; // only the first group may have fewer than three digits
+    for (std::size_t i = text.find_first_not_of(' '); i <= comma; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (i != comma && text[i] != '.')
+            return false;
+        if (digits < least || digits > 3)
+            return false;
+        least = 3;
+        digits = 0;
+    }
+    return true;
+}
+
+double plainNumber(const std::string &item) { return std::atof(item.c_str()); }
+
+// A size, with a decimal point or a decimal comma: "12.5" and "12,5" are both 12.5, and "1.250,5"
+// is 1250.5. Text whose comma is not clearly the decimal mark (a second comma, a point after it,
+// points before it that do not group thousands) is left to atof, which stops at the comma.
+double sizeNumber(const std::string &item) {
+    const std::size_t comma = item.find(',');
+    if (comma == std::string::npos ||
+        item.find_first_of(",.", comma + 1) != std::string::npos)
+        return plainNumber(item);
+    if (item.find('.') < comma && !groupedByPoints(item, comma))
+        return plainNumber(item);
+    std::string text = item;
+    text[comma] = '.';
+    // Only the points before the decimal mark go.
+    text.erase(std::remove(text.begin(), text.begin() + comma, '.'), text.begin() + comma);
+    return plainNumber(text);
+}
 
 // Takes the list by value and halves each slot, so the form's diameters become radii without
 // changing the parsed copy. For example, {40, 30} becomes {20, 15}.
@@ -23,20 +68,8 @@
     return list;
 }
 
-// numsol limited to the room there is and to the sections the geometry lists describe; the
-// blend lists may be shorter, their missing slots meaning no treatment.
-int sectionCount(const ArvendForm &f) {
-    int n = std::min(f.numsol, static_cast<int>(ARVEND_SLOTS));
-    n = std::min({n, f.length.count, f.startRadius.count, f.endRadius.count});
-    return std::max(n, 0);
-}
-
-} // namespace
-
-// Each item ends at a '-'; text after the last '-' is dropped, so "10-20-5" gives {10, 20} and
-// "10-20-5-" gives {10, 20, 5}. An empty item, as in "10--5-", reads as 0. Items beyond
-// ARVEND_SLOTS are discarded. Because '-' is the separator, a value cannot carry a minus sign.
-ArvendList arvendParseList(const char *text) {
+// Splits text at every '-' and converts each item with number; see arvendParseList for the rules.
+ArvendList parseItems(const char *text, double (*number)(const std::string &)) {
     ArvendList list = {};
     std::string item;
     for (const char *c = text; *c; ++c) {
@@ -45,30 +78,52 @@
             continue;
         }
         if (list.count < ARVEND_SLOTS)
-            list.value[list.count++] = std::atof(item.c_str());
+            list.value[list.count++] = number(item);
         item.clear();
     }
     return list;
+}
+
+// A list field of sizes, whose items may have a decimal comma.
+ArvendList sizeList(const char *name) { return parseItems(modelerField(name), sizeNumber); }
+
+// numsol limited to the room there is and to the sections the geometry lists describe; the
+// blend lists may be shorter, their missing slots meaning no treatment.
+int sectionCount(const ArvendForm &f) {
+    int n = std::min(f.numsol, static_cast<int>(ARVEND_SLOTS));
+    n = std::min({n, f.length.count, f.startRadius.count, f.endRadius.count});
+    return std::max(n, 0);
+}
+
+} // namespace
+
+// Each item ends at a '-'; text after the last '-' is dropped, so "10-20-5" gives {10, 20} and
+// "10-20-5-" gives {10, 20, 5}. An empty item, as in "10--5-", reads as 0. Items beyond
+// ARVEND_SLOTS are discarded. Because '-' is the separator, a value cannot carry a minus sign.
+// Items are read with atof alone, so a comma ends the number; sizeList reads decimal commas.
+ArvendList arvendParseList(const char *text) {
+    return parseItems(text, plainNumber);
 }
 
 ArvendForm arvendReadForm() {
     ArvendForm f = {};
-    f.length = arvendParseList(modelerField("comp"));
-    f.startRadius = halved(arvendParseList(modelerField("diam_e")));
-    f.endRadius = halved(arvendParseList(modelerField("diam_d")));
+    // The blend lists hold treatment codes, not sizes, so they are read without decimal commas.
+    f.length = sizeList("comp");
+    f.startRadius = halved(sizeList("diam_e"));
+    f.endRadius = halved(sizeList("diam_d"));
     f.startBlend = arvendParseList(modelerField("blend_e"));
-    f.startSize = arvendParseList(modelerField("vblend_e"));
+    f.startSize = sizeList("vblend_e");
     f.endBlend = arvendParseList(modelerField("blend_d"));
-    f.endSize = arvendParseList(modelerField("vblend_d"));
+    f.endSize = sizeList("vblend_d");
     f.numsol = modelerInteger("numsol");
     f.holeCode = modelerInteger("codfuros");
     f.cutCode = modelerInteger("seccao");
     // Fields that are not read keep the zero from the empty initialiser. The diameter is read for
     // every hole code in the END..THROUGH range, but the depth is read only for END and START.
     if (f.holeCode >= ARVEND_HOLE_END && f.holeCode <= ARVEND_HOLE_THROUGH)
-        f.holeDiameter = modelerNumber("dfuro");
+        f.holeDiameter = sizeNumber(modelerField("dfuro"));
     if (f.holeCode == ARVEND_HOLE_END || f.holeCode == ARVEND_HOLE_START)
-        f.holeDepth = modelerNumber("profuro");
+        f.holeDepth = sizeNumber(modelerField("profuro"));
     // This must come after the lists are parsed, because the count is capped by their counts.
     f.sections = sectionCount(f);
     return f;
